The Targa decoding tests check the decoded pixels, the bytes consumed and the decoded count, but not the surplus a decoder reports when its last packet holds more pixels than were asked for. Cover that count for run and raw packets, so a wrong value fails.

TargaDecode creates the decoder itself and hands back the output bytes, the number of input bytes consumed and DecodedCount(). The decoder goes away when the helper returns, so a test that uses it has no way to ask for SurplusCount(). The header defines that value as the pixels that the last packet read held past the requested count. A regression there could leave the pixels and both existing results correct and still pass through this helper.

I want the helper to pass the surplus out through an optional trailing pointer that defaults to null. Existing calls then keep their meaning and need no new argument. A second helper would repeat the buffer setup and the Decode call for the sake of one getter. The surplus cases fit best in a test of their own, where a small lambda calls TargaDecode and returns the count. The lambda also checks that the decoded count equals the requested one, because a surplus means little if the output was not filled.

Take the packed bytes 0xFF, 0x07 at depth 8 with 2 pixels requested. The header byte announces a run of 128, so the surplus must be 126. Today TargaDecode reports only 2 bytes consumed and 2 pixels decoded for this input, and the 126 is lost. With the extra pointer the test can compare it. A raw packet of 3 pixels decoded into 2 must give 1.

Three more cases pin down the definition. At depth 32, a run of 4 with 1 pixel requested must give 3, which catches a count kept in bytes. A run of 2 followed by a run of 3, with 3 pixels requested, must give 2, because just one pixel of the second run is needed. A run of 2 followed by a single raw pixel fills 3 exactly and must give 0. The count starts at -1 in the lambda, so a value that is never assigned cannot pass for that zero.

@@ -9,7 +9,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes TargaDecode(uint32_t depth, const Bytes& packed, int pixels, size_t* consumed, int32_t* decoded) {
+Bytes TargaDecode(uint32_t depth, const Bytes& packed, int pixels, size_t* consumed, int32_t* decoded,
+                  int32_t* surplus = nullptr) {
     TTargaRLEDecoder decoder(depth);
     Bytes out(size_t(pixels) * size_t(decoder.PixelSize() ? decoder.PixelSize() : 1), 0);
     const uint8_t* in = packed.data();
@@ -17,6 +18,7 @@
     decoder.Decode(in, dst, int32_t(packed.size()), pixels);
     *consumed = size_t(in - packed.data());
     *decoded = decoder.DecodedCount();
+    if (surplus) *surplus = decoder.SurplusCount();
     EXPECT_EQ(dst, out.data());
     return out;
 }
@@ -71,6 +73,23 @@
     }
 }
 
+TEST(TargaRLE, CountsSurplusPixels) {
+    const auto surplus = [](uint32_t depth, const Bytes& packed, int pixels) {
+        size_t consumed = 0;
+        int32_t decoded = 0, count = -1;
+        TargaDecode(depth, packed, pixels, &consumed, &decoded, &count);
+        EXPECT_EQ(decoded, pixels);
+        return count;
+    };
+    EXPECT_EQ(surplus(8, {0xFF, 0x07}, 2), 126);
+    EXPECT_EQ(surplus(8, {0x02, 1, 2, 3}, 2), 1);
+    // Counted in pixels, not bytes, and for the last packet alone.
+    EXPECT_EQ(surplus(32, {0x83, 1, 2, 3, 4}, 1), 3);
+    EXPECT_EQ(surplus(8, {0x81, 9, 0x82, 5}, 3), 2);
+    // The last packet ends exactly at the requested count.
+    EXPECT_EQ(surplus(8, {0x81, 9, 0x00, 5}, 3), 0);
+}
+
 TEST(TargaRLE, Encodes) {
     EXPECT_EQ(TargaEncode(8, {0x41, 0x42, 0x43}, 3), (Bytes{0x02, 0x41, 0x42, 0x43}));
     EXPECT_EQ(TargaEncode(8, Bytes(5, 7), 5), (Bytes{0x84, 0x07}));
